The desktop tests check that a second start hands over to a running window, but they leave two neighbouring situations of the one-instance rule open. One is a start after the first window has been killed: it should open a window that answers clients and owns the application's bus name. The other is a start by hand while a window that the session bus started is running: it should exit with 0, activate that window and leave it the owner. Please cover both, because a mistake in either would leave users without a usable window or with two.

The one-instance rule has two sides: a start hands over when a window exists, and a start becomes the window when none does. The two SingleInstanceTest cases that begin with a running first window look at the first side. They start the program, wait until it answers, attach a BusMonitor and then watch what a further start does. The second side matters as much to a user, because a program that always tries to hand over would look fine in those cases and still fail to open after a crash.

The bus-activated case has a similar gap. AClientCallStartsTheInstalledWindow shows that a client call brings up the installed program, and it compares the executable of the owning process with bin/vantry under the prefix. It ends there. Whether that window then counts as the one instance for somebody who starts the program by hand is left open, although this is an ordinary sequence: a client call wakes the window first, and the user starts the program later.

For the first gap I want a case that kills the first window and starts the program again on the same bus. The same bus is essential. A new bus would have no earlier owner of the name, so it would show nothing about the time after a window has gone. SIGKILL through QProcess::kill is the harsher choice compared with a polite quit, since the process gets no chance to release its name itself and the bus has to notice the lost connection.

That leads to the one timing question here. The process can be finished from the view of QProcess a moment before dbus-daemon has dropped its name. If the next start ran in that moment, it might meet an owner that no longer exists, and the case would fail now and then for a reason that is not its subject. So I wait until owner_pid returns 0 before starting again. owner_pid is declared to return the owner's process id or 0, so this is a direct look at the condition, and kWaitLimit bounds the wait at 90 seconds.

Suppose the first window has process id 4100. Before the kill, owner_pid gives 4100; after the bus has noticed the loss, it gives 0; and if the new start gets process id 4200, it must give 4200 once the window answers. The present cases never reach the second and third values. A program that exited instead of opening a window here would pass them, whereas the new case would stop after 90 seconds because answers() never becomes true.

This case needs the start-and-wait sequence twice, and both existing cases already spell it out in the same four lines. I therefore move it into the fixture as start_first_window(), next to answers(), which it calls. With four uses, a helper is better than more copies, and a restart is then certain to run under the same conditions as a first start. The deadline and the failure text stay as they are.

The helper contains an ASSERT_TRUE, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the case still ends at once when the window never answers, as the inline version does today. The macro also reports the calling line, which tells the first start from the restart even though the message speaks of the first window both times. QProcess allows a new start on the same object once the earlier process has finished, so first_ can serve for both.

For the second gap I let a client call start the window, take its process id from the bus, and only then attach the monitor. The program started by hand is bin/vantry under the prefix, the same file that the bus ran, because that matches a user with one installation. If the bus-started window has process id 5100, the start by hand must exit with 0 and owner_pid must still give 5100 afterwards. The present bus case only ever looks at that first value.

Exit code 0 alone would not be enough in that case, since a program that quietly gave up could also return it. I therefore look for member=Activate and for the path /org/vantry/Vantry in the monitor's output, as the first case does for its own second start. The Activate check waits, because dbus-monitor may print the message slightly after the second process has ended. A final answers() shows that the window still serves clients after the handover.

I considered folding both situations into the existing cases. The kill would then come after other checks that depend on the first window, and a failure would be harder to place. Separate cases cost a further window start, and for the bus case probably a further installation as well, but each one names the behaviour that broke. The existing checks remain, and the program itself needs no change.

@@ -40,16 +40,21 @@
 
   bool answers() { return bus_.run(VANTRYCTL, {"show"}).exit_code == 0; }
 
+  // Starts the window as `first_` on the running bus and waits until it answers.
+  void start_first_window() {
+    first_.setProcessEnvironment(bus_.client_environment());
+    first_.start(VANTRY_APP, {});
+    ASSERT_TRUE(test_support::wait_with_events([this] { return answers(); }, kWaitLimit))
+        << "the first window never answered";
+  }
+
   PrivateBus bus_;
   QProcess first_;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartActivatesTheFirstWindowAndExits0) {
   ASSERT_TRUE(bus_.start({}, window_environment()));
-  first_.setProcessEnvironment(bus_.client_environment());
-  first_.start(VANTRY_APP, {});
-  ASSERT_TRUE(test_support::wait_with_events([this] { return answers(); }, kWaitLimit))
-      << "the first window never answered";
+  ASSERT_NO_FATAL_FAILURE(start_first_window());
   BusMonitor monitor;
   ASSERT_TRUE(monitor.start(bus_, "type='method_call',interface='org.freedesktop.Application'"));
 
@@ -74,10 +79,7 @@
 // the running window before it needs one, instead of aborting.
 TEST_F(SingleInstanceTest, ASecondStartWithoutADisplayStillHandsOver) {
   ASSERT_TRUE(bus_.start({}, window_environment()));
-  first_.setProcessEnvironment(bus_.client_environment());
-  first_.start(VANTRY_APP, {});
-  ASSERT_TRUE(test_support::wait_with_events([this] { return answers(); }, kWaitLimit))
-      << "the first window never answered";
+  ASSERT_NO_FATAL_FAILURE(start_first_window());
   BusMonitor monitor;
   ASSERT_TRUE(monitor.start(bus_, "type='method_call',interface='org.freedesktop.Application'"));
 
@@ -92,6 +94,23 @@
       << monitor.output().toStdString();
   EXPECT_EQ(first_.state(), QProcess::Running);
   EXPECT_TRUE(answers());
+}
+
+// The bus name goes with its owner: once the first window is gone, even
+// killed, the next start opens a window instead of handing over to nobody.
+TEST_F(SingleInstanceTest, AStartAfterTheFirstWindowWasKilledOpensAWindow) {
+  ASSERT_TRUE(bus_.start({}, window_environment()));
+  ASSERT_NO_FATAL_FAILURE(start_first_window());
+  ASSERT_EQ(bus_.owner_pid(kAppId), first_.processId());
+  first_.kill();
+  ASSERT_TRUE(first_.waitForFinished(10000));
+  ASSERT_TRUE(test_support::wait_with_events([this] { return bus_.owner_pid(kAppId) == 0; },
+                                             kWaitLimit))
+      << "the bus still names an owner";
+
+  ASSERT_NO_FATAL_FAILURE(start_first_window());
+  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_EQ(bus_.owner_pid(kAppId), first_.processId());
 }
 
 // Installs into a folder of the test's own and starts a bus whose service
@@ -129,5 +148,24 @@
   EXPECT_EQ(started, QDir(prefix_.path()).filePath("bin/vantry"));
 }
 
+// A window that the bus started is the one instance too.
+TEST_F(BusActivationTest, AStartByHandHandsOverToTheWindowTheBusStarted) {
+  const Outcome page = bus_.run(VANTRYCTL, {"show"});
+  ASSERT_EQ(page.exit_code, 0) << page.errors.toStdString();
+  const qint64 pid = bus_.owner_pid(kAppId);
+  ASSERT_GT(pid, 0);
+  BusMonitor monitor;
+  ASSERT_TRUE(monitor.start(bus_, "type='method_call',interface='org.freedesktop.Application'"));
+
+  const Outcome second = bus_.run(prefix_.filePath("bin/vantry"), {});
+  EXPECT_EQ(second.exit_code, 0) << second.errors.toStdString();
+  EXPECT_TRUE(test_support::wait_with_events([&monitor] { return monitor.saw("member=Activate"); },
+                                             kWaitLimit))
+      << monitor.output().toStdString();
+  EXPECT_TRUE(monitor.saw("path=/org/vantry/Vantry")) << monitor.output().toStdString();
+  EXPECT_EQ(bus_.owner_pid(kAppId), pid);
+  EXPECT_TRUE(answers());
+}
+
 }  // namespace
 }  // namespace desktop_test
